A call script saved as UTF-8 with a byte order mark cannot be read properly today: the mark is taken as part of the first line, so even a leading # comment is not skipped. Such a script should read exactly like the same script without the mark. A script that starts with a UTF-16 mark should be refused with a message that names the encoding problem.

`ReadCallScript` already allows for scripts written on Windows, because it removes the CR that `std::getline` leaves behind. Editors there may also put a byte order mark at the start of the file, and nothing deals with that. The three bytes EF BB BF stay at the front of the first line. `IsSkipped` looks for the first character that is not a space, tab or CR, finds EF, and concludes that the line is neither blank nor a comment. The line then goes to `ParseCall`, which probably refuses it, since a name should start with a letter or an underscore. The mark does not show in most editors, so the resulting error is hard to understand.

Take a script whose first line is EF BB BF followed by `# setup`, and whose second line is `A`. Under the present lines the comment reaches `ParseCall` and probably ends the reading at line 1. With the mark dropped, the line is `# setup`, it is skipped, and the result is the one call `A`. A file that holds only the mark becomes one empty line, which is skipped, so the result is an empty vector, just as for an empty script.

The mark has to go before `IsSkipped` runs, and from the first line only, because that is where it means an encoding. Teaching `IsSkipped` to ignore the three bytes would cure comments but would still hand them to `ParseCall` in front of a real call. Accepting them in the parser would be wrong too, since the parser also serves calls that do not come from a file. Dropping them from the line also keeps the column in the parser's message in step with what the user sees in an editor.

The marks FF FE and FE FF need a different answer. They announce UTF-16, where each ASCII character carries an extra zero byte, so reading line by line cannot work. Converting the text would be a new feature, whereas a clear refusal is enough here. I throw `CallSyntaxError`, which the function already promises for a bad script, and do it inside the existing `try`, so that the source and line are put in front in the usual way. For a script named `s.txt` the message becomes `s.txt:1: the script is UTF-16 text, it must be UTF-8`, instead of whatever the parser says about the raw bytes. The skip test moves into the same `try`, which changes nothing for other lines, and the comment in the handler must now admit a message without a column.

Tests should pin down a marked comment line, a marked call, a script holding only the mark, and both UTF-16 marks with the source and line in the message. A marked call with a syntax error should give the same message as the unmarked one. In the test literals, the mark has to be a separate string from a following `A`, because a hexadecimal escape would otherwise swallow that letter.

@@ -32,6 +32,22 @@
                          std::to_string(greatest) + ", not \"" + text + "\"");
     }
     return value;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Some editors put a byte order mark in front of the text. The UTF-8 one says nothing that the
+// reader needs, so it is dropped from the script's first line. A UTF-16 one means that the whole
+// script is in an encoding that cannot be read line by line here, so it is refused by name.
+void DropByteOrderMark(std::string& firstLine) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (StartsWith(firstLine, utf8Mark)) {
+        firstLine.erase(0, utf8Mark.size());
+    } else if (StartsWith(firstLine, "\xFF\xFE") || StartsWith(firstLine, "\xFE\xFF")) {
+        throw CallSyntaxError("the script is UTF-16 text, it must be UTF-8");
+    }
 }
 
 // The first character that is not a blank decides, so an indented # line is skipped too.
@@ -137,12 +153,15 @@
         // std::getline removes only the LF. The CR of a CRLF script would otherwise appear in the
         // text that a syntax error quotes.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (IsSkipped(line)) continue;
         try {
+            // Comes before the skip test, which would take the mark for the start of a call.
+            if (number == 1) DropByteOrderMark(line);
+            if (IsSkipped(line)) continue;
             calls.push_back(ParseCall(line));
         } catch (const CallSyntaxError& error) {
-            // Puts the source and line in front of the parser's message, which already has the
-            // column. The first bad line ends the reading, and no calls are returned.
+            // Puts the source and line in front of the message. The parser's own messages already
+            // have the column; the one about UTF-16 concerns the whole script and has none. The
+            // first bad line ends the reading, and no calls are returned.
             throw CallSyntaxError(sourceName + ":" + std::to_string(number) + ": " + error.what());
         }
     }
